The engine frame benchmarks only measure a scene in which the whole set of objects is active. A real screen often keeps parts of itself built but hidden, and the engine still has to pass over the behaviours in those parts on every frame, so we have no number for that cost. Please add a benchmark of the idle frame with half of the panels hidden and with all but one hidden, after their behaviours have started. The idle and hidden-panel results should also state how many behaviour updates ran per frame, so that the timings can be compared fairly.

The scene built by BenchScene is entirely active. Its constructor attaches an IdleBehaviour to each item, runs one frame so that every start is past, and the measured loop of BM_EngineFrameIdle then calls engine.frame with nothing hidden. That gives a good figure for the fully active case, which the file's opening comment ties to 300 objects and a 20 microsecond budget. It says nothing about behaviours whose object is out of view.

That case deserves its own number because the engine treats it separately. In Engine.cpp the frame loop calls update only if shown(*b) is true, and a Behaviour remembers in hiddenBy_ which object hid it, so that later frames need no climb to the root. A started behaviour under a hidden panel therefore still costs a check on each frame, although its update does not run. If that check became slow, the present idle benchmark would probably not reveal it.

The moment of hiding matters. If panels were hidden before the first frame, their behaviours would never start, and the engine keeps unstarted behaviours in a list of its own that it looks at only when a start may be due. The benchmark would then measure mostly the absence of work. I want the started behaviours that the loop passes over, so hidePanels runs on a finished BenchScene, whose constructor has already run the first frame. It then runs one more frame and clears the changed flag. That extra frame lets the engine find what hides each behaviour before timing begins, so the measured frames are steady, just as the constructor arranges for the active scene.

A constructor parameter for the number of hidden panels would also work, but it would mix two set-up orders in one body. A separate method leaves the construction order as it is for the benchmarks that hide nothing, and they do not get the additional frame. I also keep BM_EngineFrameIdle without an argument, because adding one would change its reported name and break comparison with figures saved under the old name. It serves as the baseline with no panel hidden, and the new benchmark takes 5 and 9 as its arguments.

A lower time alone is ambiguous, since it could come from cheaper frames or from a scene that was set up wrongly. IdleBehaviour already has an updates member, so the constructor can store the reference that addComponent returns as a pointer in items, and BenchScene can sum the counts. I take the sum just before the loop and again after it, and report the difference through benchmark::Counter with kAvgIterations. Set-up frames are thus excluded, and the walk over the items happens outside the timed loop.

The values for the scene of 300 items in ten panels are easy to work out. Each panel holds 30 items, so BM_EngineFrameIdle should report an updates value of 300 per frame, where today it reports no such value. With the argument 5, 150 items remain in view and the counter should read 150. With the argument 9, only one panel is left and it should read 30. The 270 hidden behaviours are then still in the scene, and the time of that run consists largely of passing over them plus the fixed cost of a frame.

There are a few limits to respect. hidePanels indexes panels directly, so its count must not exceed the number of panels; both registered arguments are within that. The total is a long long because it adds up 300 separate int counts over many iterations. The pointers in items refer to components owned by the scene objects, and BenchScene removes none of them while it lives. The tween and delayed-call benchmarks do not report the counter, because their subject is the cost of tweens and pending calls, not of updates.

The check on this work is the counter itself: 300, 150 and 30 for the three runs. A different value would mean that the hiding or the engine's update loop does not do what the benchmark assumes. The visible difference for anyone reading the output is one new benchmark with two arguments and an additional updates column on the idle result; the frames timed by BM_EngineFrameIdle remain the same.

@@ -1,5 +1,7 @@
 // One engine frame of a scene the size of the game's: 300 active objects with idle behaviours,
 // some pictures and labels. The budget for the idle frame is 20 microseconds.
+// The same scene is also measured with panels hidden: their behaviours have started, and the
+// frame loop passes over them without an update.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +36,7 @@
             for (int i = 0; i < kObjects / kPanels; ++i) {
                 SceneObject& o = panel.createChild("item" + std::to_string(i));
                 o.setSize({60.0f, 60.0f});
-                o.addComponent<IdleBehaviour>();
+                items.push_back(&o.addComponent<IdleBehaviour>());
                 if (i % 10 == 0) o.addComponent<Image>().setSprite({"coin", 64.0f, 64.0f});
                 if (i % 15 == 0) o.addComponent<Text>().setText("1,000");
             }
@@ -44,20 +46,57 @@
         (void)engine.consumeChanged();
     }
 
+    // Hides the first count panels (at most kPanels) with the items on them, which have started.
+    void hidePanels(int count) {
+        for (int p = 0; p < count; ++p) panels[static_cast<std::size_t>(p)]->setActive(false);
+        // Past the frame that finds them hidden, so the measured frames are steady ones.
+        engine.frame(kFrame);
+        (void)engine.consumeChanged();
+    }
+
+    // Updates the items have had since the scene was made.
+    [[nodiscard]] long long updates() const {
+        long long total = 0;
+        for (const IdleBehaviour* item : items) total += item->updates;
+        return total;
+    }
+
     MemoryPrefs prefs;
     SeededRandom random;
     Engine engine{Services{&prefs, &random, nullptr, nullptr}};
     std::vector<SceneObject*> panels;
+    std::vector<IdleBehaviour*> items;
 };
+
+// Reports the updates per measured frame; before is the scene's count when measuring began.
+void reportUpdates(benchmark::State& state, const BenchScene& scene, long long before) {
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(scene.updates() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void BM_EngineFrameIdle(benchmark::State& state) {
     BenchScene scene;
+    const long long before = scene.updates();
     for (auto _ : state) {
         scene.engine.frame(kFrame);
         benchmark::DoNotOptimize(scene.engine.consumeChanged());
     }
+    reportUpdates(state, scene, before);
 }
 BENCHMARK(BM_EngineFrameIdle);
+
+void BM_EngineFrameHiddenPanels(benchmark::State& state) {
+    BenchScene scene;
+    scene.hidePanels(static_cast<int>(state.range(0)));
+    const long long before = scene.updates();
+    for (auto _ : state) {
+        scene.engine.frame(kFrame);
+        benchmark::DoNotOptimize(scene.engine.consumeChanged());
+    }
+    reportUpdates(state, scene, before);
+}
+// Half of the ten panels, then all but one.
+BENCHMARK(BM_EngineFrameHiddenPanels)->Arg(5)->Arg(9);
 
 void BM_EngineFrameWithTweens(benchmark::State& state) {
     BenchScene scene;
